The suite filter tests compare only the tables that the host finally hands out. They barely check what a filter is told: nothing fails if one of the host's own tables is offered under a plug-in's name, or if a later filter is asked about a table that an earlier one has hidden. SuiteFilter.h promises both points, and filters written by others depend on them. Please add tests that pin down the plug-in name, API name, version and table in an offer, for host tables and plug-in tables, and that show that hidden or missing tables are not offered.

The filters under test get a SuiteOffer with four members: pluginName, apiName, apiVersion and suite. SuiteFilter.h makes promises about them. The plug-in name is empty for a table that the host offers, and suite is never null. A filter written for validation relies on these promises, because it chooses its stand-in table from them. The present tests look at the address that comes out at the end, which shows the effect of the two filters but little of what they were given.

The function first() shows how much can slip through. For "TestFiltered" version 3 it checks apiName and apiVersion and returns &kFirstTable, whatever pluginName and suite hold. If the host put a plug-in's name into that offer, or offered a wrong table, the result would still be &kFirstTable, and the second filter would still turn it into &kSecondTable. pluginName is compared only for "guest", so an unwanted name on a host table goes unnoticed.

The promise about null has the same gap. For "TestHidden" version 1, first() returns nullptr. Suppose the chain went on and offered that null to the second filter. Its condition compares null with &kFirstTable, finds them different and returns offer.suite, which is null. The caller gets null in either case, so an expectation on the final result cannot tell a chain that stops from one that breaks the contract.

I therefore want to observe the offers themselves, at two points: on entry to first(), before anything has been exchanged, and after the second filter. The second point needs a third filter that notes the offer and returns offer.suite unchanged. The first point needs no filter of its own, because first() already runs first and can note the offer before its conditions. That keeps the two existing filters in their order, and the final addresses stay as they are.

The obvious alternative is to put expectations inside the filters. I decide against it, because a filter that is never called would then pass silently, and a failure would appear in whichever test happened to ask. Calling FilteredSuite with a handmade offer is no substitute either: the test would fill in the names itself, and what needs checking is how the host fills them in. Recording the offers and comparing them afterwards keeps each expectation in the test that asked.

What I record is a set of table addresses for each combination of plug-in name, API name and version. A set is better than a count or a list of calls. The contract says that a filter must return the same table every time for one offer, but it does not say how often the filter is called, so a test should not depend on that number. The set also stays small however many lookups run. The names have to be copied into std::string keys, because the views in an offer live only as long as the call.

Any thread may call a filter, several at once, so the record needs a mutex. It is held only while one offer is stored or one set is copied out, and never during a call into the host, so it cannot deadlock with a lookup. The price is that lookups from several threads briefly wait for each other inside the filters. I accept that, since the host's own work outside the filters still overlaps. Both records are members of FilteredProcess, which the first filter already reaches through the captured this, so they live as long as the filters need them.

With the new expectations, asking for "TestFiltered" 3 must leave exactly {&kRealTable} under the empty plug-in name at the first point and {&kSecondTable} at the last. Version 2 must show {&kRealTable} at both. If the host named a plug-in in such an offer, the set under the empty name would be empty and the test would fail, whereas today the same mistake changes nothing that a test compares.

For "TestHidden" 1 the first point must show {&kHiddenTable} and the last an empty set. A null passed on would be recorded as a set that holds a null pointer, which differs from an empty one. "TestFiltered" 4 is not registered, and there is no plug-in called "no such guest", so asking for either must leave nothing even at the first point. For plug-ins, "later guest" with version 2 must appear with the very table that getPluginSuite returns, at both points, and "guest" with version 1 must reach the last point with the stand-in table.

Each new test asks the host itself before it reads the record, so it also holds when it runs alone. Because the sets collect everything offered since the process began, an exact comparison also covers lookups by earlier tests: a wrong table offered there under the same name would show up as well. The only existing text that becomes false is the introduction, which speaks of two filters and has to say three.

@@ -2,7 +2,7 @@
  * Tests the suite filters that a program adds before any plug-in loads: each filter gets a
  * SuiteOffer naming the API, its version, the plug-in if any, and the suite the earlier filters
  * left, and returns a suite in its place, the same one, or null. One FilteredProcess, built on
- * first use and never destroyed, sets the plug-in path, adds two filters in order and registers
+ * first use and never destroyed, sets the plug-in path, adds three filters in order and registers
  * three tables. The tests then ask the host and the plug-in manager and compare the addresses they
  * get with those the filters hand out. The last test adds filters from one thread while eight
  * threads keep asking.
@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include <gmock/gmock.h>
 
@@ -48,6 +52,32 @@
     ++createdStrings;
     return OxGetBuiltInAttributeSuite()->createString(values, count, tupleSize);
 }
+
+using Tables = std::set<const void*>;
+
+// The tables that were offered at one point of the chain, by plug-in, API and version. Any thread
+// may add to it.
+class OfferLog {
+public:
+    // Copies the names, because those of an offer live only as long as the call.
+    void add(const SuiteOffer& offer) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        seen[Key(offer.pluginName, offer.apiName, offer.apiVersion)].insert(offer.suite);
+    }
+
+    Tables tables(const std::string& pluginName, const std::string& apiName,
+                  unsigned int apiVersion) const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = seen.find(Key(pluginName, apiName, apiVersion));
+        return found == seen.end() ? Tables() : found->second;
+    }
+
+private:
+    using Key = std::tuple<std::string, std::string, unsigned int>;
+
+    mutable std::mutex mutex;
+    std::map<Key, Tables> seen;
+};
 
 // The process as a program sets it up: filters first, then plug-ins. The attribute suite that
 // plug-ins get reports 7 as the type of every attribute, which no attribute has.
@@ -69,6 +99,11 @@
         AddSuiteFilter([](const SuiteOffer& offer) {
             return offer.suite == &kFirstTable ? &kSecondTable : offer.suite;
         });
+        // Changes nothing; it only notes what the two filters before it leave.
+        AddSuiteFilter([this](const SuiteOffer& offer) {
+            handedOut.add(offer);
+            return offer.suite;
+        });
         // One table is registered under versions 2 and 3, and only version 3 is filtered, so
         // version 2 still gives kRealTable.
         OxGetPluginHost()->registerSuite(&kRealTable, "TestFiltered", 2);
@@ -79,6 +114,7 @@
     // Example: an offer from plug-in "later guest" for "TestGuests" 2 matches no case here and
     // keeps its own suite. Only "guest" gets this->guest, because of the check on pluginName.
     const void* first(const SuiteOffer& offer) {
+        offered.add(offer);
         if (offer.apiName == "AttributeHost" && offer.apiVersion == 1) return &attributes;
         if (offer.pluginName == "guest" && offer.apiName == "TestGuests") return &guest;
         if (offer.apiName == "TestFiltered" && offer.apiVersion == 3) return &kFirstTable;
@@ -87,6 +123,8 @@
 
     OxAttributeSuite_v1 attributes;
     GuestSuite guest{};
+    OfferLog offered;   // What the first filter gets.
+    OfferLog handedOut; // What the third filter gets.
 };
 
 class SuiteFilterTest : public testing::Test {
@@ -125,6 +163,35 @@
     EXPECT_EQ(host.getSuite("TestHidden", 1), nullptr);
     // The filter hides the table but not its version: the version is still reported.
     EXPECT_EQ(host.getNewestSuiteVersion("TestHidden"), 1u);
+}
+
+TEST_F(SuiteFilterTest, OffersTablesOfTheHostWithoutAPluginName) {
+    EXPECT_EQ(host.getSuite("TestFiltered", 2), &kRealTable);
+    EXPECT_EQ(host.getSuite("TestFiltered", 3), &kSecondTable);
+    EXPECT_EQ(process().offered.tables("", "TestFiltered", 2), Tables{&kRealTable});
+    EXPECT_EQ(process().offered.tables("", "TestFiltered", 3), Tables{&kRealTable});
+    EXPECT_EQ(process().handedOut.tables("", "TestFiltered", 2), Tables{&kRealTable});
+    EXPECT_EQ(process().handedOut.tables("", "TestFiltered", 3), Tables{&kSecondTable});
+}
+
+TEST_F(SuiteFilterTest, OffersTablesOfPluginsWithTheNameOfThePlugin) {
+    const void* const other = host.getPluginSuite("later guest", "TestGuests", 2);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(process().offered.tables("later guest", "TestGuests", 2), Tables{other});
+    EXPECT_EQ(process().handedOut.tables("later guest", "TestGuests", 2), Tables{other});
+    EXPECT_EQ(host.getPluginSuite("guest", "TestGuests", 1), guest);
+    EXPECT_EQ(process().handedOut.tables("guest", "TestGuests", 1), Tables{guest});
+}
+
+TEST_F(SuiteFilterTest, OffersNoHiddenOrMissingTable) {
+    // A null offer would be noted as a set that holds null, which is not an empty set.
+    EXPECT_EQ(host.getSuite("TestHidden", 1), nullptr);
+    EXPECT_EQ(process().offered.tables("", "TestHidden", 1), Tables{&kHiddenTable});
+    EXPECT_EQ(process().handedOut.tables("", "TestHidden", 1), Tables{});
+    EXPECT_EQ(host.getSuite("TestFiltered", 4), nullptr);
+    EXPECT_EQ(process().offered.tables("", "TestFiltered", 4), Tables{});
+    EXPECT_EQ(host.getPluginSuite("no such guest", "TestGuests", 1), nullptr);
+    EXPECT_EQ(process().offered.tables("no such guest", "TestGuests", 1), Tables{});
 }
 
 TEST_F(SuiteFilterTest, AppliesToTheTablesOfPlugins) {
